When the motion survey fails, its message list often leaves out what the user needs. A skeleton failure does not say which skeleton was used or why it failed, and a mismatch does not name the skeleton either. An I/O error in an opened motion shows only in the exit status, and an opened motion that fails without an error leaves no reason in the list. Name the skeleton and state these causes. The exit status should depend only on the file that failed, a mismatch should count as bad input, and the progress bar should be gone before failure notes appear.

Read has three ways to fail: no skeleton, a motion that cannot be read, and a motion that does not match its skeleton. In each of them the caller gets false, a raised exit status and a KMessages list. The list matters most, because WriteMotionJson also writes its object for a read that failed, so a program that consumes the JSON probably learns the reason from that list alone.

The skeleton case is the weakest. PrintMessages sends the skeleton's own messages to the console, and the list gets one fixed sentence, "The motion cannot be read without its skeleton". That sentence names no file and gives no cause. The skeleton is often not something the user typed, since KMotionOptions allows the --asf path to be empty and the file is then searched for. The name is therefore the first thing a reader of the list needs.

I keep the sentence and append a parenthesis with GetDisplayPath and a short cause. Suppose walk.asf has two errors. Today the list holds only the fixed sentence. With the new code it holds "The motion cannot be read without its skeleton (walk.asf: 2 errors)". If the file fails with an I/O error instead, the parenthesis reads "(walk.asf: I/O error)". If CountMessages finds no errors and there is no I/O error, only the name appears.

I considered copying the skeleton's messages into the list instead. That would mix line numbers of two files in a list that belongs to the motion, because KMessages::Add takes a line but no path. It would also show the messages twice in text mode, as PrintMessages has already printed them. A count and a name point the user to the right file without either problem.

The mismatch error has the same gap. Describe says how many joints match and what the joints of each side are called, but by its declaration it knows nothing of files. DescribeMismatch appends " (skeleton: walk.asf)" to that text. The list is still emptied first, since one error is more useful there than a warning for each bone.

The motion case has a subtler hole. FailsToRead exists to distinguish an I/O error from invalid contents after a reader has failed, yet its answer currently goes only into the exit status. Someone who reads the list may see a complaint about a cut-off line and start repairing a file whose disk is the real problem. AddMotionFailure therefore adds an error for that case, for example "The motion cannot be read to its end: I/O error, 57 complete frames read" when mFrameCount is 57.

That wording is deliberate. FailsToRead reads the file again, so a syntax error early in the file may have stopped the reader before it ever reached the bad sector. Saying that the read stopped because of the I/O error would then be wrong, whereas saying that the file cannot be read to its end is true in both situations. The reader may also have reported the I/O problem in its own words. In that case the list has two errors about it, which I accept for the sake of a clear statement.

ReadFrames can also return false without an error: its declaration lists having no frame to keep as a separate reason. If mErrors is 0 after such a failure, the list today holds no error while Read returns false. The new code adds "The motion has no complete frame" when mFrameCount is 0, and the plainer "The motion could not be read" otherwise. When the reader did report an error and there is no I/O problem, nothing is added, so the ordinary case of a malformed motion keeps its list.

All of this applies only when OpenFor succeeded. Its contract is that the reader's messages hold the reason when it fails, so another error would only repeat it. For that I store the result of OpenFor in lIsOpen rather than folding it into mOk, as the present expression does.

The exit status is also computed too broadly. pFiles.FailsToRead asks about every file of the figure, although Read uses only the skeleton and the first motion. If the skeleton has a syntax error and the motion lies on a failing disk, the status today is eEXIT_SYSTEM, although the file that failed has bad contents. Asking mFigure alone in the skeleton case, and the first motion alone in the motion case, gives eEXIT_INPUT in that example and keeps the status in line with the message beside it.

A mismatch does not need the question at all. Both files have just been read successfully, yet the present code falls through to the common branch and has them read in full again, which is wasteful for a long motion. The new branch raises eEXIT_INPUT directly and returns. Without an I/O error in the files, that is the same status as before.

There is also a problem with the order of output. KProgress removes its bar in its destructor, and lProgress currently lives until the end of Read. NoteAllowUnmatched thus prints while a bar may still stand on the terminal. I put the reader, its options and the bar into a block of their own, so the bar is gone before anything about a failure is printed. The alternative of a separate member function would need a declaration in the header, and the block does the job without one. mInfo and mMessages are filled inside the block, while lReader still exists.

The new texts are built by small functions in the anonymous namespace, which keeps Read readable and leaves the class interface alone. The only new include is <string>, as the code now uses std::string and std::to_string directly. CountText exists so that a single error reads "1 error" and not "1 errors". The comment at the top gains a short paragraph on what a failed read leaves behind.

Tests should pin down the skeleton failure with one and with two errors, checking the name, the count and eEXIT_INPUT. A mismatch should yield exactly one error that ends with the skeleton's name, and still be accepted with mAllowUnmatched. A motion with a header but no frames should leave at least one error in the list. A malformed motion should keep exactly the reader's errors. The I/O branch is hard to provoke portably, so I would check it by hand. Any existing test that compares the old skeleton or mismatch sentence in full, not as a part of the text, would have to follow the new wording; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * reader calls Frame once per frame. The first frame builds the list of bones and their degrees of
  * freedom, with their limits. Every frame then widens the ranges of the bones it has values for,
  * counts values outside the limits and extends the root's path.
+ *
+ * A read that fails leaves at least one error in the list of messages. The exit status follows from
+ * the file that failed: an I/O error is told apart from bad contents, in the status and in the list.
  */
 #include <apps/asf/report/motionsurvey.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace asfapp
 {
@@ -22,6 +26,56 @@
 
 /// Files have about six digits: a value that exceeds a limit by less than this is at the limit.
 constexpr double kTolerance = 1e-6;
+
+/// A number with its noun: "1 error", "2 errors".
+std::string CountText(long long pCount, const std::string& pNoun)
+{
+    return std::to_string(pCount) + " " + pNoun + (pCount == 1 ? "" : "s");
+}
+
+/// The exit status for a file that could not be read; \p pFailsToRead: because of an I/O error, not of its contents.
+EExit ExitAfterFailure(bool pFailsToRead)
+{
+    return pFailsToRead ? eEXIT_SYSTEM : eEXIT_INPUT;
+}
+
+/// The error for a motion whose skeleton cannot be read: names the skeleton, which may have been searched for, and the cause.
+std::string DescribeSkeletonFailure(const qexsdk::KQexFigureFile& pSkeleton, const qexsdk::KQexImportAcclaimResult& pResult,
+                                    bool pFailsToRead)
+{
+    std::string     lText = "The motion cannot be read without its skeleton (" + pSkeleton.GetDisplayPath();
+    const long long lErrors = static_cast<long long>(pResult.CountMessages(true));
+    if (pFailsToRead)
+    {
+        lText += ": I/O error";
+    }
+    else if (lErrors > 0)
+    {
+        lText += ": " + CountText(lErrors, "error");
+    }
+    return lText + ")";
+}
+
+/// The error for a motion that hardly matches its skeleton, with the skeleton's name.
+std::string DescribeMismatch(const qexsdk::KQexSkeletonMatch& pMatch, const qexsdk::KQexFigureFile& pSkeleton)
+{
+    return pMatch.Describe() + " (skeleton: " + pSkeleton.GetDisplayPath() + ")";
+}
+
+/// Adds what the reader's own messages may lack after it failed on an open motion: that there is an I/O error, or any error at all.
+void AddMotionFailure(KMessages& pMessages, const qexsdk::KQexAmcInfo& pInfo, bool pFailsToRead)
+{
+    if (pFailsToRead)
+    {
+        pMessages.Add(qexsdk::KQexTextMessage::eERROR, 0,
+                      "The motion cannot be read to its end: I/O error, " + CountText(pInfo.mFrameCount, "complete frame") + " read");
+    }
+    else if (pMessages.mErrors == 0)
+    {
+        pMessages.Add(qexsdk::KQexTextMessage::eERROR, 0,
+                      pInfo.mFrameCount == 0 ? "The motion has no complete frame" : "The motion could not be read");
+    }
+}
 
 double Distance(const KPoint& pOne, const KPoint& pOther)
 {
@@ -62,40 +116,58 @@
     if (lSkeleton == nullptr)
     {
         PrintMessages(lResult, pConsole);
-        pConsole.Raise(pFiles.FailsToRead() ? eEXIT_SYSTEM : eEXIT_INPUT);
+        // Only the skeleton has been read so far, so the state of the motions does not matter.
+        const bool lFailsToRead = pFiles.mFigure.FailsToRead();
+        pConsole.Raise(ExitAfterFailure(lFailsToRead));
         // The skeleton's own messages are printed, not kept, so the survey's list holds only this
-        // one error for the JSON head.
-        mMessages.Add(qexsdk::KQexTextMessage::eERROR, 0, "The motion cannot be read without its skeleton");
+        // one error for the JSON head. It says which file to look at.
+        mMessages.Add(qexsdk::KQexTextMessage::eERROR, 0, DescribeSkeletonFailure(pFiles.mFigure, lResult, lFailsToRead));
         return false;
     }
-    KProgress                  lProgress("reading", pConsole);
-    qexsdk::KQexAmcReadOptions lOptions;
-    lOptions.mSamplesPerSecond = pOptions.mMotionRate;
-    lOptions.mFindMoreErrors = pAllErrors;
-    lOptions.mSkeletonNotes = lResult.mSkeletonNotes;
-    lOptions.mProgress = [&lProgress](double pFraction)
-    {
-        return lProgress.Show(pFraction);
-    };
-    qexsdk::KQexFileAcclaimAmc lReader(false);
-    // ReadFrames runs only if the file opened. The info and messages are kept either way, so a
-    // failed read still reports them.
-    mOk = pFiles.mMotions.front().OpenFor(lReader) && lReader.ReadFrames(lSkeleton.get(), lOptions, *this);
-    mInfo = lReader.GetInfo();
-    mMessages.Take(lReader);
+    const qexsdk::KQexFigureFile& lMotion = pFiles.mMotions.front();
+    bool                          lIsOpen = false;
+    {
+        // The progress bar is removed at the end of this block, before anything is printed about a
+        // failure.
+        KProgress                  lProgress("reading", pConsole);
+        qexsdk::KQexAmcReadOptions lOptions;
+        lOptions.mSamplesPerSecond = pOptions.mMotionRate;
+        lOptions.mFindMoreErrors = pAllErrors;
+        lOptions.mSkeletonNotes = lResult.mSkeletonNotes;
+        lOptions.mProgress = [&lProgress](double pFraction)
+        {
+            return lProgress.Show(pFraction);
+        };
+        qexsdk::KQexFileAcclaimAmc lReader(false);
+        // ReadFrames runs only if the file opened. The info and messages are kept either way, so a
+        // failed read still reports them.
+        lIsOpen = lMotion.OpenFor(lReader);
+        mOk = lIsOpen && lReader.ReadFrames(lSkeleton.get(), lOptions, *this);
+        mInfo = lReader.GetInfo();
+        mMessages.Take(lReader);
+    }
     // With mAllowUnmatched set, a poor match between the motion and its skeleton still counts as a
     // success.
     if (mOk && !pOptions.mAllowUnmatched && !mInfo.mMatch.IsPlausible())
     {
         // The error replaces a warning for each bone.
         mMessages = KMessages();
-        mMessages.Add(qexsdk::KQexTextMessage::eERROR, 0, mInfo.mMatch.Describe());
+        mMessages.Add(qexsdk::KQexTextMessage::eERROR, 0, DescribeMismatch(mInfo.mMatch, pFiles.mFigure));
         NoteAllowUnmatched(pConsole);
+        // Both files have just been read without an error, so there is no I/O error to look for.
+        pConsole.Raise(eEXIT_INPUT);
         mOk = false;
+        return false;
     }
     if (!mOk)
     {
-        pConsole.Raise(pFiles.FailsToRead() ? eEXIT_SYSTEM : eEXIT_INPUT);
+        const bool lFailsToRead = lMotion.FailsToRead();
+        // If the file did not open, the reader's messages have the reason.
+        if (lIsOpen)
+        {
+            AddMotionFailure(mMessages, mInfo, lFailsToRead);
+        }
+        pConsole.Raise(ExitAfterFailure(lFailsToRead));
     }
     return mOk;
 }
